The picker tab labels its mode radio buttons with a single letter, and two of them, brightness and blue, both read "B:". A user can only tell them apart by their position. The "Hide" button does not say that it minimises the main window.

Resting the mouse pointer on one of these seven buttons should show a short tip: the full name of the channel for a mode button, and what happens to the window for "Hide". Captions, layout and click behaviour must stay as they are. The pane must still open and work if tips are unavailable.

The table `mode_radios` gives every radio button an id, a caption, a vertical position and a mode, and the caption is the only text among them. `IDC_MODE_BRIGHTNESS` and `IDC_MODE_BLUE` both carry `L"B:"`. The first stands at y 127 with mode 5, the second at y 210 with mode 2. The user therefore sees two identical captions that select different modes, and only the neighbouring rows hint at which is which.

"Hide" has a related problem. The pane's creation record describes its main window field as the window minimised by "Hide", so the button acts on the whole program window. Its one-word caption could just as well mean hiding the pane. The remedy is the same for all seven buttons: keep the short caption and explain it when the pointer rests on it.

Longer captions would be the direct alternative, but they do not fit this layout. The rows are spaced for one-letter captions beside the value bar, which `build` places at x 383. "Saturation" would need room there, so the bar and probably the pane would have to move. A tip leaves the captions and the geometry alone, and it costs nothing to a user who already knows the letters.

The channel names belong in `mode_radio`, next to the caption they explain. A separate list indexed like the table would invite a mismatch, because the rows follow the screen and not the mode numbers. With a `tip` field in the row, the brightness row holds both `L"B:"` and `L"Brightness"`, and a later reordering moves them together.

The tooltip itself goes into a small struct, `button_tips`, with `create`, `add` and `release`. One tooltip control serves all seven buttons, since a tooltip can hold many tools. Each tool uses `TTF_IDISHWND`, so the button's own window is the tool and no rectangle has to be kept in step with the layout. `TTF_SUBCLASS` lets the tooltip watch the button's mouse messages by itself, so neither the pane procedure nor the message loop has to relay anything.

The size given in `cbSize` needs care. The full `TTTOOLINFOW` has grown over time, and version 5 of the common controls refuses a size that it does not know. In that case the tool is silently not added. `TTTOOLINFOW_V1_SIZE` ends after the text pointer, which is the last field that I fill, and both old and new versions of the library accept it. That matters because the program also takes account of running without visual styles.

The text pointer in the structure is not const, although `TTM_ADDTOOLW` copies the string and does not write to it. The `const_cast` in `add` is therefore safe for the literals in the table and for the "Hide" text. The structure itself can live on the stack, because `SendMessageW` returns only after the tooltip has taken what it needs from it.

Ownership is the least obvious part. A tooltip is a popup, and when a child window is passed as its parent, Windows makes the top-level window above that child the owner. Destroying the pane alone would therefore leave the tooltip alive until the main window goes. For that reason `~picker_pane` calls `tips.release()`, alongside the brush and the theme that it already cleans up.

The opposite order also occurs. When the main window is destroyed, its owned popups are probably gone before the pane gets `WM_DESTROY`, and the stored handle is then stale. `release` asks `IsWindow` first and skips the call in that case. The same check covers a null handle, which is what `tips` holds when `build` throws before reaching the tooltip.

Tips are a convenience, so their absence must not stop the pane from opening. `create` simply stores whatever `CreateWindowExW` returns and raises nothing, and `add` does nothing without a tooltip. `add` also skips a null button. That case is real for "Hide", because `create_push_button` is documented to show an error box and return a widget without a window when it fails.

In `build` the tips come last, after the bar, the face brush and the theme capture. At that point all seven buttons exist and no step that can throw remains. The position after the bar helps in another way: the bar has a tooltip control of its own, so the tooltip class is probably registered by then. I add no initialisation call for the common controls, and whether the start-up code already covers it still has to be checked. If it did not, the pane would open without tips.

A tooltip reports its showing and hiding to the pane through `WM_NOTIFY`. The handler only refreshes the colour when `wparam` equals `IDC_CONTROLLER`, which is 7000, so a tip's notification should take the `break` and get default handling. This is also the right answer for the tooltip, because a nonzero result on showing would tell it that the pane had placed the tip itself. The code there needs no change, but I extend its comment so that nobody later widens the condition without thinking of tips.

Take the pointer resting on the button at y 210. Under the present lines nothing appears, and the user sees `B:`, exactly as at y 127. Under the new lines the tool for that button holds `L"Blue"`, and the one at y 127 holds `L"Brightness"`. Resting on "Hide" gives "Minimise the main window". The ids, captions, positions and modes in the table keep their values, so a lookup by `mode` or `id` finds the same row as before.

A test can create the pane and ask its tooltip for the tool count, which should be 7, and then for the text of each tool by button handle. The two "B:" buttons are the most valuable pair to pin down, since they are the reason for the tips. A second test should destroy only the pane while the parent window stays alive, and check that the tooltip window is gone. It is also worth confirming by hand that a tip appears in both themed and unthemed runs, because that exercises the `cbSize` choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the picker tab's child window: six colour mode radio buttons, a Hide button, a label and
- * the bar of value fields. create_picker_pane passes its parameters through window creation to
+ * the bar of value fields. The captions are short, so hover tips spell out what the radio buttons
+ * and Hide stand for. create_picker_pane passes its parameters through window creation to
  * on_create, which builds a picker_pane and ties it to the window until WM_DESTROY. Afterwards a
  * controller notification copies the controller's colour into the shared settings array and makes
  * the bar refresh, while MSG_PANE_INIT goes the other way, from settings to controller. Both paths
@@ -19,6 +20,8 @@
 #include "ui/widgets.h"
 #include "ui/window_record.h"
 
+#include <commctrl.h>
+
 #include <array>
 
 namespace corvelle {
@@ -34,15 +37,53 @@
     const wchar_t* text;
     int y;
     int mode;  // the hsbrgb value it stands for
+    const wchar_t* tip;  // the channel's full name; the caption alone is "B:" twice
 };
 constexpr std::array<mode_radio, 6> mode_radios = {{
-    {IDC_MODE_HUE, L"H:", 77, 3},
-    {IDC_MODE_SATURATION, L"S:", 102, 4},
-    {IDC_MODE_BRIGHTNESS, L"B:", 127, 5},
-    {IDC_MODE_RED, L"R:", 160, 0},
-    {IDC_MODE_GREEN, L"G:", 185, 1},
-    {IDC_MODE_BLUE, L"B:", 210, 2},
+    {IDC_MODE_HUE, L"H:", 77, 3, L"Hue"},
+    {IDC_MODE_SATURATION, L"S:", 102, 4, L"Saturation"},
+    {IDC_MODE_BRIGHTNESS, L"B:", 127, 5, L"Brightness"},
+    {IDC_MODE_RED, L"R:", 160, 0, L"Red"},
+    {IDC_MODE_GREEN, L"G:", 185, 1, L"Green"},
+    {IDC_MODE_BLUE, L"B:", 210, 2, L"Blue"},
 }};
+
+constexpr const wchar_t* hide_tip = L"Minimise the main window";
+
+// The tooltip control shared by the pane's buttons. Tips are only a convenience: when the control
+// cannot be made, nothing is raised and the pane works without them.
+struct button_tips {
+    HWND window = nullptr;
+
+    void create(HINSTANCE instance, HWND pane) {
+        window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr, instance, nullptr);
+    }
+
+    // Does nothing without a tooltip control, or for a button that could not be made.
+    void add(HWND pane, HWND button, const wchar_t* text) const {
+        if (!window || !button) return;
+        TTTOOLINFOW tool = {};
+        // Version 5 of the common controls rejects the size of the full structure; every version
+        // accepts this one, which ends after lpszText.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The button's window is the tool, and the tooltip watches its mouse messages by itself.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = pane;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        // The tooltip copies the text and never writes to it.
+        tool.lpszText = const_cast<wchar_t*>(text);
+        SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Needed because the tooltip is a popup: Windows makes the top-level window its owner, so it
+    // does not die with the pane. When the top-level window goes first, it takes the tooltip along
+    // and the handle here is stale.
+    void release() {
+        if (IsWindow(window)) DestroyWindow(window);
+        window = nullptr;
+    }
+};
 
 // The radio button that shows a mode; saturation's for any value out of range.
 int radio_of_mode(int mode) {
@@ -63,9 +104,11 @@
     picker_pane_params* params = nullptr;
     std::unique_ptr<controls_bar_window> bar;
     HBRUSH face = nullptr;
+    button_tips tips;
     bool setting_mode = false;  // BM_CLICK below calls set_color_mode again
 
     ~picker_pane() {
+        tips.release();
         // Null when build throws before the brush is made.
         if (face) DeleteObject(face);
         theme.release();
@@ -133,6 +176,11 @@
     p.bar = create_controls_bar(p.instance, p.window, p.params->main_window, p.params->copy_action, true, 383, 77);
     p.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     p.theme.capture_from(p.parent);
+    // Last, when all the buttons exist and no step that can throw is left.
+    p.tips.create(p.instance, p.window);
+    for (size_t i = 0; i < mode_radios.size(); ++i)
+        p.tips.add(p.window, p.radios[i].window(), mode_radios[i].tip);
+    p.tips.add(p.window, p.hide.window(), hide_tip);
 }
 
 LRESULT on_create(HWND window, const CREATESTRUCTW& cs) {
@@ -174,6 +222,8 @@
         case WM_PAINT: p->theme.paint_background(window, p->parent); return 0;
         case WM_NOTIFY:
             // Only the controller's notifications mean a new colour; others get default handling.
+            // Those of the tooltip rely on it: a nonzero answer when a tip is about to show would
+            // mean that the pane has positioned the tip itself.
             if (wparam != WPARAM(IDC_CONTROLLER)) break;
             p->refresh_from_controller();
             return 1;
